The studio tests read the answers they keep with plain key lookups, which are undefined when the key is missing. If the studio replies with an error object instead of the expected status or dialog state, the run can abort on a library assertion, or stop on a JSON type error that does not show the reply. Checks on the render status, the dialog's rows and controls, refused gestures, the kind menu and the options dialog should fail normally in that case, with a message that helps to find the cause. Everything they verify today must still be verified.

The tests keep most of the studio's answers in `const json` variables: `status`, `done`, `refused`, `reopened`, `menu`, `options` and `answered`. They then read them with `[]`. That is fine as long as the studio says what the test expects, but a test has to behave well when it does not.

In nlohmann's library, `[]` with a key on a const object has a precondition: the key must exist. If it does not, the behaviour is undefined, and where assertions are compiled in, the library's own assertion aborts the process. On a value that is not an object, such as null or a discarded parse result, the same operator throws a `type_error` instead. Neither outcome says what the studio answered.

The abort is the worse of the two. One wrong answer ends the whole test program, so the remaining tests do not run. Destructors are skipped as well: a `TempFolder` is removed when its test ends normally, but not after an abort, and the child process behind the `Studio` object is probably left running too, because I expect its destructor to be what stops it.

Take `menu` as a first example. Suppose the press on control 12 is answered with `{"error":"busy"}`. Today `menu["modal"]` asks a const object for a key it lacks, so the `ASSERT_EQ` never gets to compare anything, and the `menu.dump()` that was meant to explain the failure is not printed. With a lookup that gives null for a missing value, the comparison is null against "menu". The assertion fails, and the dump shows the error object.

`Render` is the second example. If a poll is answered with an empty body, parsing gives a discarded value, and `status["state"]` throws out of the polling loop. If the polls run out, `Render` returns null JSON and the caller's `done["state"]` throws on that null. In both cases `done.dump()` is written in the assertion but is not reached.

The common cause is the lookup, so I want a single helper that reads a value by path and gives null JSON where nothing is there. `ValueAt` takes a JSON pointer, because the checks read nested places such as the kind inside the modal, or the preview of the first layer. `contains` with a pointer answers false for a missing key, an index past the end of an array, and a parent that is null or a string, so `at` is called only once the place is known to exist.

I considered having the request methods reject a wrong answer at the source, by throwing when the expected keys are missing. That needs a rule for which keys each answer carries, and a closed dialog or a refused gesture may well answer in a different shape. Calling `value()` with a default does not help either, since it throws when the receiver is not an object, which is one of the cases I need to cover. Dropping `const` would avoid the undefined lookup, but it would insert nulls into the answer, and the dump would then show members the studio never sent.

A tolerant lookup has a danger of its own: a null result can make a check pass for the wrong reason. Two places need care. Comparing the dialog after the refusals with the one in `before` would succeed if both answers lacked a dialog, so the later dialog must also be non-empty. The check that the options modal has closed must not accept an answer without a modal member, so it requires the key to be present and its value to be null.

`RowTexts` and `ControlOf` need the same thought. With a missing dialog they would quietly find nothing, and the caller would see only a wrong count or a null text. Each of them therefore records a failure with the value it was given when there are no controls. `RowTexts` also reports a row whose text is not a string and leaves it out, where today a missing text is undefined and a non-string one throws during the conversion to `std::string`.

Once `RowTexts` can return an empty vector for a wrong answer, calling `.back()` directly on its result is a hazard, because `back()` on an empty vector is undefined too. The check that choosing item 13 adds "Fog" therefore keeps the rows, asserts that there are some, and only then looks at the last one. The preview name needs similar treatment: it must be a string before it goes into a request path, and the render's final status is printed if it is not.

For refused gestures, `taken` is now compared with `false`, so a missing member reads as null and fails as unequal. The message is searched in its dumped form. Dumping a JSON string adds quotes around it but keeps plain words such as "disabled" and "left as it was" intact, and dumping null gives the text null, in which neither phrase occurs. The wording the tests require is the same, and a failure prints the full answer.

In `Render`, a status without a string `state` is recorded as a failure together with the HTTP status and the raw body. The raw body matters because a discarded value no longer holds the text that failed to parse. The loop still returns the first status whose state is not "running", and it keeps its 2400 polls with 100 ms between them. If they run out, a failure says that the render was still running, so a slow render can be told apart from a malformed status, and the null result then fails the caller's assertion without throwing.

The lookup deserves a small test of its own, because the other checks depend on it and a healthy studio never exercises its null branch. That test should pin down that existing values come back unchanged, from an object and from an array. It should also pin down that a missing key, a child of null, a child of a string and an index past the end all read as null, and that an answer with no body at all does the same. It needs no running studio.

With a studio that answers as the tests expect, the same members are read and compared with the same values: 15 menu items, "Fog" at index 12, six rows after the failed reopen, and "3" and "5" in controls 9 and 10. Only tests in which the studio answers something else behave differently, and there the result becomes an ordinary failure that shows what was received. The change stays inside the test code and asks nothing new of the studio.

@@ -33,6 +33,15 @@
   std::string body;
   json Json() const { return json::parse(body, nullptr, false); }
 };
+
+// The value at a JSON pointer such as "/modal/kind", or null JSON where the answer has nothing there.
+// Asking a const json with [] for a key it lacks is undefined: the library's assertion can end the
+// whole test program, and no destructor runs then.
+json ValueAt(const json& answer, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!answer.contains(place)) return json();
+  return answer.at(place);
+}
 
 // One request as bytes on a fresh connection, and the answer until the server closes it.
 Answer Send(int port, const std::string& request) {
@@ -141,10 +150,15 @@
     // the first status whose state is not "running", or null JSON if the wait runs out.
     EXPECT_EQ(Request("POST", "/api/render", json{{"width", width}, {"height", height}}.dump()).status, 202);
     for (int i = 0; i < 2400; ++i) {
-      const json status = Request("GET", "/api/render").Json();
-      if (status["state"] != "running") return status;
+      const Answer answer = Request("GET", "/api/render");
+      const json status = answer.Json();
+      const json state = ValueAt(status, "/state");
+      // An answer without a state ends the wait too, and is shown as it came.
+      EXPECT_TRUE(state.is_string()) << "status " << answer.status << ": " << answer.body;
+      if (state != "running") return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the render was still running when the wait ran out";
     return json();
   }
 
@@ -166,17 +180,37 @@
 // Collects the text of every row of every list control in the dialog.
 std::vector<std::string> RowTexts(const json& state) {
   std::vector<std::string> rows;
-  for (const json& control : state["dialog"]["controls"])
-    if (control["kind"] == "list")
-      for (const json& row : control["rows"]) rows.push_back(row["text"]);
+  const json controls = ValueAt(state, "/dialog/controls");
+  EXPECT_FALSE(controls.empty()) << "no dialog controls in " << state.dump();
+  for (const json& control : controls) {
+    if (ValueAt(control, "/kind") != "list") continue;
+    for (const json& row : ValueAt(control, "/rows")) {
+      const json text = ValueAt(row, "/text");
+      EXPECT_TRUE(text.is_string()) << "a row without a text in " << control.dump();
+      if (text.is_string()) rows.push_back(text.get<std::string>());
+    }
+  }
   return rows;
 }
 
 // Gives the first control with this id, or null JSON if there is none.
 json ControlOf(const json& dialog, int id) {
-  for (const json& control : dialog["controls"])
-    if (control["id"] == id) return control;
+  const json controls = ValueAt(dialog, "/controls");
+  EXPECT_FALSE(controls.empty()) << "no controls in " << dialog.dump();
+  for (const json& control : controls)
+    if (ValueAt(control, "/id") == id) return control;
   return json();
+}
+
+TEST(StudioAnswers, WhatAnAnswerLacksReadsAsNull) {
+  const json answer = json::parse(R"({"error":"busy","modal":null,"items":["Fog"]})");
+  EXPECT_EQ(ValueAt(answer, "/error"), "busy");
+  EXPECT_EQ(ValueAt(answer, "/items/0"), "Fog");
+  // A missing key, a child of null, an index past the end, and a child of a string.
+  for (const char* pointer : {"/dialog/controls", "/modal/kind", "/items/1", "/error/text"})
+    EXPECT_TRUE(ValueAt(answer, pointer).is_null()) << pointer;
+  // The empty body of a refused connection is not JSON at all.
+  EXPECT_TRUE(ValueAt(Answer{}.Json(), "/state").is_null());
 }
 
 TEST(ZurenderStudio, AnswersOnlyItsTokenOnItsOwnAddress) {
@@ -214,13 +248,14 @@
   Studio studio;
   EXPECT_EQ(studio.Request("GET", "/files/render.psd").status, 404) << "nothing rendered yet";
   const json done = studio.Render(24, 16);
-  ASSERT_EQ(done["state"], "done") << done.dump();
+  ASSERT_EQ(ValueAt(done, "/state"), "done") << done.dump();
   const Answer psd = studio.Request("GET", "/files/render.psd");
   EXPECT_EQ(psd.status, 200);
   // A served PSD must begin with the PSD file signature.
   EXPECT_EQ(psd.body.substr(0, 4), "8BPS");
-  const std::string preview = done["result"]["layers"][0]["preview"];
-  EXPECT_EQ(studio.Request("GET", "/files/" + preview).status, 200) << preview;
+  const json preview = ValueAt(done, "/result/layers/0/preview");
+  ASSERT_TRUE(preview.is_string()) << done.dump();
+  EXPECT_EQ(studio.Request("GET", "/files/" + preview.get<std::string>()).status, 200) << preview;
   EXPECT_EQ(studio.Request("GET", "/settings.json").Json()["storedList"].is_string(), true);
   // Refused: the settings file under /files, parent steps both plain and percent-encoded, absolute
   // and encoded absolute paths, a path through the layers folder, the folder itself, and a path
@@ -262,11 +297,14 @@
   for (const json& gesture : {json{{"do", "press"}, {"control", 13}}, json{{"do", "value"}, {"control", 14}, {"value", 8}}}) {
     const json refused = studio.Act(gesture);
     // A refused gesture answers taken false with a message that mentions "disabled".
-    EXPECT_FALSE(refused["taken"].get<bool>()) << gesture.dump();
-    EXPECT_NE(refused["message"].get<std::string>().find("disabled"), std::string::npos) << refused["message"];
-  }
-  // After all the refusals, neither the dialog state nor the settings file has changed.
-  EXPECT_EQ(studio.Request("GET", "/api/dialog").Json()["dialog"], before["dialog"]);
+    EXPECT_EQ(ValueAt(refused, "/taken"), false) << gesture.dump();
+    EXPECT_NE(ValueAt(refused, "/message").dump().find("disabled"), std::string::npos) << refused.dump();
+  }
+  // After all the refusals, neither the dialog state nor the settings file has changed. Two answers
+  // without a dialog would be equal as well, so there must be one.
+  const json dialog = ValueAt(studio.Request("GET", "/api/dialog").Json(), "/dialog");
+  EXPECT_FALSE(dialog.empty()) << "the answer has no dialog";
+  EXPECT_EQ(dialog, ValueAt(before, "/dialog"));
   EXPECT_EQ(ReadFile(studio.Out("layers.json")), settings);
   // Cancel discards, and the file stays; the closed dialog takes nothing until reopened.
   ASSERT_EQ(RowTexts(studio.Act({{"do", "select"}, {"rows", {0}}})).size(), 6u);
@@ -280,10 +318,10 @@
   // A file that cannot be read opens nothing: the open dialog and the file are left as they are.
   WriteFile(studio.Out("layers.json"), "{broken");
   const json reopened = studio.Act({{"do", "reopen"}});
-  EXPECT_FALSE(reopened["taken"].get<bool>());
+  EXPECT_EQ(ValueAt(reopened, "/taken"), false) << reopened.dump();
   EXPECT_EQ(RowTexts(reopened).size(), 6u);
   // A reopen that fails answers taken false and keeps the six rows already open.
-  EXPECT_NE(reopened["message"].get<std::string>().find("left as it was"), std::string::npos) << reopened["message"];
+  EXPECT_NE(ValueAt(reopened, "/message").dump().find("left as it was"), std::string::npos) << reopened.dump();
   EXPECT_EQ(ReadFile(studio.Out("layers.json")), "{broken");
 }
 
@@ -291,15 +329,17 @@
   Studio studio;
   // Pressing control 12 opens a 15-item menu in which index 12 is "Fog".
   const json menu = studio.Act({{"do", "press"}, {"control", 12}});
-  ASSERT_EQ(menu["modal"]["kind"], "menu") << menu.dump();
-  EXPECT_EQ(menu["modal"]["items"].size(), 15u);
-  EXPECT_EQ(menu["modal"]["items"][12], "Fog");
+  ASSERT_EQ(ValueAt(menu, "/modal/kind"), "menu") << menu.dump();
+  EXPECT_EQ(ValueAt(menu, "/modal/items").size(), 15u);
+  EXPECT_EQ(ValueAt(menu, "/modal/items/12"), "Fog");
   // While the menu is open, other gestures answer 409.
   EXPECT_EQ(studio.Request("POST", "/api/dialog", R"({"do":"press","control":13})").status, 409) << "menu open";
   EXPECT_EQ(studio.Request("POST", "/api/dialog", R"({"do":"options","confirm":true,"first":"","second":""})").status, 409);
   // Choosing item 13 adds Fog, which is at items[12], so choice numbers count from 1. Item 0
   // dismisses the menu, as the next lines show.
-  EXPECT_EQ(RowTexts(studio.Act({{"do", "choose"}, {"item", 13}})).back(), "Fog");
+  const std::vector<std::string> added = RowTexts(studio.Act({{"do", "choose"}, {"item", 13}}));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), "Fog");
   EXPECT_EQ(RowTexts(studio.Act({{"do", "press"}, {"control", 12}})).size(), 7u);
   EXPECT_EQ(RowTexts(studio.Act({{"do", "choose"}, {"item", 0}})).size(), 7u) << "dismissed: nothing added";
   EXPECT_EQ(studio.Request("POST", "/api/dialog", R"({"do":"choose","item":1})").status, 409) << "no menu open";
@@ -309,14 +349,17 @@
   // Setting control 6 to 1 and then control 7 to 4 opens the options dialog, whose controls 3 and
   // 4 both show "0".
   const json options = studio.Act({{"do", "value"}, {"control", 7}, {"value", 4}});
-  ASSERT_EQ(options["modal"]["kind"], "options") << options.dump();
-  EXPECT_EQ(ControlOf(options["modal"]["dialog"], 3)["text"], "0");
-  EXPECT_EQ(ControlOf(options["modal"]["dialog"], 4)["text"], "0");
+  ASSERT_EQ(ValueAt(options, "/modal/kind"), "options") << options.dump();
+  const json asked = ValueAt(options, "/modal/dialog");
+  EXPECT_EQ(ControlOf(asked, 3)["text"], "0");
+  EXPECT_EQ(ControlOf(asked, 4)["text"], "0");
   // Confirming with "3" and "5" closes the modal and puts those texts into controls 9 and 10.
   const json answered = studio.Act({{"do", "options"}, {"confirm", true}, {"first", "3"}, {"second", "5"}});
-  EXPECT_TRUE(answered["modal"].is_null());
-  EXPECT_EQ(ControlOf(answered["dialog"], 9)["text"], "3");
-  EXPECT_EQ(ControlOf(answered["dialog"], 10)["text"], "5");
+  // Closed means a modal member that is null; an answer without the member does not count.
+  EXPECT_TRUE(answered.contains("modal") && ValueAt(answered, "/modal").is_null()) << answered.dump();
+  const json dialog = ValueAt(answered, "/dialog");
+  EXPECT_EQ(ControlOf(dialog, 9)["text"], "3");
+  EXPECT_EQ(ControlOf(dialog, 10)["text"], "5");
   // Once control 1 is taken, layers.json lists Fog as row 7 and the output pair as 3 5.
   EXPECT_TRUE(studio.Act({{"do", "press"}, {"control", 1}})["taken"].get<bool>());
   const ProgramRun list = RunZurender({"layers", studio.Out("layers.json"), "list"});
